The key scheme test compares each listed command's shortcut with the Classic and VS Code tables, but that comparison presses no key. A shortcut can sit on the right command and still never reach it, because a focused code editor may keep the key for itself. The check that the editor lets command keys through runs once, outside any choice of scheme.

Extend the tests so that, under both schemes, the listed application-wide keys are typed into a focused editor and each one runs its own command and no other listed one. No real build, debugger or dialog may start. Keep the existing checks.

The table in `TheSchemesKeysAreOnTheCommandsAndInTheMenus` pairs each command with the key it should have under Classic and under VS Code. The loop that uses it calls `keyOf` and compares the result with `c.vscode` or `c.classic`. That proves the shortcut is stored on the action, but it says nothing about what happens when somebody types the key.

The distinction matters because of how Qt delivers keys. The focused widget first receives a `ShortcutOverride` event. If it accepts that event, the key goes to the widget as an ordinary key press and no shortcut fires. `claimed` asks exactly this question, and the first test uses it on the keys of the enabled commands. The comment there records a real instance of the problem: Ctrl+Shift+T copied the line instead of opening the templates.

That check picks no scheme of its own, so it covers whichever keys the desktop starts with, probably the Classic ones. The VS Code scheme moves a good number of commands: find declaration goes from Ctrl+Shift+Return to F12, and replace goes from Ctrl+R to Ctrl+H. Each moved key is a new chance for the editor to hold on to it, so the question should be asked again once the scheme is applied.

The direct approach would be to press every key in the table and look at the effect. I do not want that. The table contains `DebugContinue`, `RunCompileAndRun` and `SearchFindInFiles`, and pressing their keys for real would probably start a debugger or a build, or open a dialog. Each command would also need its own way of detecting that it ran, and several would depend on a toolchain being installed.

The action registry already offers a better route. `AddContextHandler` makes a command run a given function instead of its own while the focus is inside a given widget, and with no `enabled` function the command counts as always available there. If I register one handler per table command on the editor, the key still travels through the override question, the shortcut map and the registry, and only the last step is replaced. The handler simply appends the command's name to a list.

The handlers also deal with the enabled states. Some of these commands may well be disabled in a plain window with one small source file, and a disabled action does not answer its key. With the handlers in place and the states recomputed, the listed commands are enabled while the editor has the focus. The test therefore does not rest on conditions such as a running debug session.

Take F12 as an example. Today the loop sees that `SearchFindDeclaration` holds F12 under VS Code and that `ViewForm` holds nothing, and it stops there. In the new test, pressing F12 in the editor under VS Code must leave the list holding just the name of `SearchFindDeclaration`. Under Classic the same key must leave just the name of `ViewForm`. If the editor kept the key, the list would be empty and the check would fail.

F5 shows the opposite case, because it belongs to `DebugContinue` in both schemes. Its pair, Ctrl+F5, changes owner: it toggles a breakpoint under Classic and compiles and runs under VS Code. Clearing the list before each press and comparing the whole of it catches a wrong listed owner as well as a missing one. Two commands answering one press would also show, since both names would be joined into the compared text.

Both tests need the same expectations, so I turn the table into a function, `keyCases`, that returns a list of `KeyCase`. A second copy of the table would drift from the first as soon as somebody moves a key. The choice between the two columns becomes a small member, `keyIn`, so neither test repeats the conditional. The rows themselves stay where they are, and the existing comparison asks for the same keys as before.

The loop that questions the editor becomes a helper, `expectCommandKeysPass`, which returns the number of keys it asked about. The first test keeps its requirement of more than 10 keys, and the new test makes the same requirement under each scheme. Because the new test registers its handlers first, the listed commands are enabled when the question is asked, which makes the check wider there. I also put the scheme's name in the failure message, since the same command can now fail under one scheme and pass under the other.

Some rows have nothing to press. `FileNewSarp` and `ViewForm` have an empty sequence under VS Code, and indexing an empty `QKeySequence` gives no usable key, so those rows are skipped. I also skip actions whose shortcut context is not application-wide, as the existing loop does, because such actions are not promised to answer from the editor. A floor of more than 10 pressed keys stops these skips from emptying the test unnoticed.

The schemes run in the order VS Code, Classic, VS Code, as in the existing table test. Switching away and back matters because a key that stays on its former owner after a switch would leave two actions on one key, and Qt then runs neither of them. `SchemeChoice` puts the preferences back at the end, so the choice should not carry over into a later test.

Lifetime needs a little care. The handlers capture the list by reference and the registry belongs to the desktop, so I declare the list before the `Desk`, which makes it outlive the window. The handlers are registered once, before the loop over the schemes, because registering them again for each scheme would only pile up duplicates.

At the end the test also requires the editor's text to be unchanged. None of the pressed keys should type a character or trigger an editing command of the editor, so the two lines must still read as they were written. Everything here is test code, so nothing changes for the program or its callers. What still has to be confirmed by running it is that no listed command has some special handling in the editor that bypasses the registry, which I consider unlikely given the registry's stated rule that code editors never keep a command's key.

@@ -1,6 +1,7 @@
 // Keys typed as a user types them (through Qt's shortcut map): a command's
 // key reaches the command with a code editor focused, a tool tab's own keys
-// work in the tab, and the keyboard goes where the user works.
+// work in the tab, the keyboard goes where the user works, and the keys of
+// each key scheme run their commands from the editor.
 #include "diff/ui/difftool.h"
 #include "diff/ui/diffeditor.h"
 #include "process/messagelistmodel.h"
@@ -84,6 +85,30 @@
     ask.ignore();
     QApplication::sendEvent(focus, &ask);
     return ask.isAccepted();
+}
+
+// Expects the focused widget to leave the key of every enabled command to the command, and gives
+// the number of keys asked about, so that a caller can require that there were some.
+int expectCommandKeysPass(TDesktop &desktop, QWidget *focus)
+{
+    desktop.UpdateActions();
+    int checked = 0;
+    for (const QString &name : desktop.Actions().Names()) {
+        const QAction *action = desktop.Actions().Action(name);
+        // Disabled actions and those whose shortcut context is not application-wide are skipped;
+        // only enabled application shortcuts must get past the editor.
+        if (!action->isEnabled() || action->shortcutContext() != Qt::ApplicationShortcut)
+            continue;
+        for (const QKeySequence &keys : action->shortcuts()) {
+            // Only the first key of each sequence is asked, since the override is sent for each
+            // key press.
+            EXPECT_FALSE(claimed(focus, keys[0]))
+                << Preferences().KeyScheme.toStdString() << ": " << name.toStdString() << " "
+                << keys.toString().toStdString();
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -136,23 +161,8 @@
 
     // No enabled command's key is kept by the editor (Ctrl+Shift+T copied
     // the line instead of opening the templates).
-    d.desktop->UpdateActions();
-    int checked = 0;
-    for (const QString &name : d.desktop->Actions().Names()) {
-        const QAction *action = d.desktop->Actions().Action(name);
-        // Disabled actions and those whose shortcut context is not application-wide are skipped;
-        // only enabled application shortcuts must get past the editor.
-        if (!action->isEnabled() || action->shortcutContext() != Qt::ApplicationShortcut)
-            continue;
-        for (const QKeySequence &keys : action->shortcuts()) {
-            // Only the first key of each sequence is asked, since the override is sent for each
-            // key press.
-            EXPECT_FALSE(claimed(sci, keys[0])) << name.toStdString() << " " << keys.toString().toStdString();
-            ++checked;
-        }
-    }
-    // A floor on the count, so the loop cannot pass by finding no commands at all.
-    EXPECT_GT(checked, 10);
+    // A floor on the count, so the check cannot pass by finding no commands at all.
+    EXPECT_GT(expectCommandKeysPass(*d.desktop, sci), 10);
     EXPECT_FALSE(claimed(sci, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T)));
     // The editor's own keys stay its own.
     EXPECT_TRUE(claimed(sci, QKeyCombination(Qt::ControlModifier, Qt::Key_C)));
@@ -264,13 +274,22 @@
     }
 }
 
-TEST(Keys, TheSchemesKeysAreOnTheCommandsAndInTheMenus)
-{
-    Desk d;
-    SchemeChoice choice;
-    // One command with its expected key under each scheme.
-    struct Case { QLatin1StringView command; QKeySequence classic; QKeySequence vscode; };
-    const Case cases[] = {
+namespace {
+
+// One command with its expected key under each scheme (an empty sequence: no key there).
+struct KeyCase
+{
+    QLatin1StringView command;
+    QKeySequence classic;
+    QKeySequence vscode;
+    QKeySequence keyIn(TKeyScheme scheme) const { return scheme == TKeyScheme::VSCode ? vscode : classic; }
+};
+
+// The keys the schemes are expected to give, for the test that reads them and the one that
+// presses them.
+QList<KeyCase> keyCases()
+{
+    return {
         {cmd::DebugContinue, QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_F5)},
         {cmd::DebugToggleBreakpoint, QKeySequence(Qt::CTRL | Qt::Key_F5), QKeySequence(Qt::Key_F9)},
         {cmd::DebugStepOver, QKeySequence(Qt::Key_F10), QKeySequence(Qt::Key_F10)},
@@ -294,6 +313,14 @@
         {cmd::FileNewSarp, QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence()},
         {cmd::ViewForm, QKeySequence(Qt::Key_F12), QKeySequence()},
     };
+}
+
+} // namespace
+
+TEST(Keys, TheSchemesKeysAreOnTheCommandsAndInTheMenus)
+{
+    Desk d;
+    SchemeChoice choice;
     // The debug menu is found by object name to check that it holds the registry's own action.
     QMenu *debugMenu = d.desktop->findChild<QMenu *>(QStringLiteral("DebugMenu"));
     ASSERT_NE(debugMenu, nullptr);
@@ -301,8 +328,8 @@
     // Classic, VSCode also checks that switching back gives each scheme its keys again.
     for (const TKeyScheme scheme : {TKeyScheme::VSCode, TKeyScheme::Classic, TKeyScheme::VSCode}) {
         choice.use(*d.desktop, scheme);
-        for (const Case &c : cases)
-            EXPECT_EQ(keyOf(*d.desktop, c.command), scheme == TKeyScheme::VSCode ? c.vscode : c.classic)
+        for (const KeyCase &c : keyCases())
+            EXPECT_EQ(keyOf(*d.desktop, c.command), c.keyIn(scheme))
                 << KeySchemeName(scheme).toStdString() << " " << c.command.data();
         // The menus show the commands' own actions: the key of the scheme.
         QAction *toggle = d.desktop->Actions().Action(QString(cmd::DebugToggleBreakpoint));
@@ -319,6 +346,49 @@
     EXPECT_EQ(d.desktop->Editors()->Count(), 1);
     QTest::keyClick(sci, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(d.desktop->Editors()->Count(), 0);
+}
+
+TEST(Keys, TheSchemesKeysRunTheirCommandsFromTheEditor)
+{
+    // The commands run since the last key. Declared before the desktop, whose handlers write to it.
+    QStringList ran;
+    Desk d;
+    SchemeChoice choice;
+    QsciScintilla *sci = d.openSource(QStringLiteral("k.prg"), "one\ntwo\n");
+    ASSERT_EQ(QApplication::focusWidget(), sci);
+    const QList<KeyCase> cases = keyCases();
+    // While the editor has the focus each command only notes its name: the key takes its whole way
+    // to the command, but no build, debugger or dialog starts. The handlers also keep the commands
+    // enabled there, whatever the window's state.
+    for (const KeyCase &c : cases) {
+        const QString name(c.command);
+        d.desktop->Actions().AddContextHandler(sci, name, [&ran, name] { ran.append(name); });
+    }
+    // VSCode comes again after Classic, so a key left on its former owner would show.
+    for (const TKeyScheme scheme : {TKeyScheme::VSCode, TKeyScheme::Classic, TKeyScheme::VSCode}) {
+        choice.use(*d.desktop, scheme);
+        // Also recomputes the enabled states, now with the handlers above.
+        EXPECT_GT(expectCommandKeysPass(*d.desktop, sci), 10);
+        int pressed = 0;
+        for (const KeyCase &c : cases) {
+            const QAction *action = d.desktop->Actions().Action(QString(c.command));
+            ASSERT_NE(action, nullptr) << c.command.data();
+            const QKeySequence keys = c.keyIn(scheme);
+            // Nothing to press for a command the scheme leaves without a key.
+            if (keys.isEmpty() || action->shortcutContext() != Qt::ApplicationShortcut)
+                continue;
+            ran.clear();
+            QTest::keyClick(sci, keys[0].key(), keys[0].keyboardModifiers());
+            // Exactly this command, once: a second one would be joined to its name.
+            EXPECT_EQ(ran.join(u' '), QString(c.command))
+                << KeySchemeName(scheme).toStdString() << " " << keys.toString().toStdString();
+            ++pressed;
+        }
+        // A floor here too, so the skips above cannot empty the test.
+        EXPECT_GT(pressed, 10) << KeySchemeName(scheme).toStdString();
+    }
+    // No key was taken as typing or as an editing key of the editor's own.
+    EXPECT_EQ(sci->text(), QStringLiteral("one\ntwo\n"));
 }
 
 TEST(Keys, TheSchemeIsChosenInThePreferencesAndKept)
